Make the render view's frame checks prove what they claim. Today the first red pixel check in the capture test and in the profile switch test also passes if the red was already in the back buffer before the tick. In the profile switch test, the last check cannot tell a frame drawn by the tick from one drawn while the new view is being made. These checks should fail unless the tick itself draws, and a tick after an edit should be shown to replace the earlier picture. A failed back buffer read should fail the test cleanly, not go on to index missing pixels.

The pixel checks in these tests are meant to say that a RenderTick drew a frame. What they actually say is that the back buffer holds red at (20, 20) after the tick. The two statements match only if the pixel was known not to be red just before the tick, and for the first frame of both tests nothing establishes that.

In TicksDrawFramesExceptDuringACapture, the test broadcasts OpShow, then RenderTick, then reads 0x0000FF. If red were already in the buffer, either from an earlier frame or from something the OpShow handling drew, the check would pass with a tick that does nothing. Whether a back buffer survives from one test to the next probably depends on what setEngineKept(false) does with the device, which I would still have to check. The check should not depend on that answer.

The profile switch test has the same opening with adjust in place of fill. Its final check is better, because the buffer is cleared to green while no view exists. However, the new view is constructed after that clear, so a frame drawn during construction would satisfy the check as well. The test then sends a tick and appears to credit the red to it. Clearing after the operator checks and right before the tick ties the red to that tick.

The clearing already exists twice as the same pair of calls, FreshRenderState and a green Clear. I put it into one function, MarkBackBuffer, which also reads the pixel back and expects 0x00FF00. Without that read, a Clear that had no effect would quietly bring the old weakness back. It is a free function beside BackPixel because it needs only g_graphics and nothing of the fixture.

Take a buffer that already holds red and a tick that draws nothing. Under the present lines, the first check reads 0x0000FF, equals the expected value and passes. Under the new lines, the buffer is green before the tick, so the same check reads 0x00FF00 and fails. With a tick that draws, both versions read 0x0000FF, so a correct program still passes.

I also compare framesDrawn() around the ticks. The render widget counts the frames it presents, so this is a second witness that does not rely on one pixel. During the capture the count must stay equal, since the widget's contract is that paints draw nothing while a capture runs. For ticks that should draw I expect the count to grow, not to grow by exactly one, because the exact number of presents per tick is not what these tests are about. After CaptureStopped I do not mark the buffer again: the check just before it has already shown green there, and the count taken during the capture serves as the baseline.

One thing could make marking harmful. With vsync the widget skips a still picture that its window already shows, and it cannot know that a test has painted over the buffer. Marking before a repeated tick on an unchanged picture could therefore leave green behind quite correctly. I mark only before the first tick of a view or while a capture runs, and setCaptureRunning drops the current picture in both directions. None of the marked ticks should hit that shortcut.

Every frame these two tests expect is the same red, so neither shows that a later tick brings the picture up to date. I add a case that draws the red Fill, sets its colour components to 0, 0, 255, calls SetChanged(true) and ticks again. Red is in the low byte, so blue reads 0xFF0000, while a stale first frame would still read 0x0000FF. The buffer is deliberately not marked before the second tick, because the old red is exactly what has to disappear. The edit makes the stack execute, so the still-picture shortcut does not apply to this tick either.

BackPixel has a fault of its own. EXPECT_TRUE records a failed ReadTexture2d but lets the function continue, and the array it then indexes was declared empty a line earlier. With a width of 640, pixel (20, 20) is index 12820 into an array with no elements, so the likely outcome is a crash that hides the recorded failure. ASSERT_TRUE is not available there because the function returns a value. I keep the expectation and return 0xFFFFFFFF when the read fails. A real result is masked to 24 bits and can never equal that, so the comparison that follows fails too and the run carries on.

The existing pixel expectations keep their values, and the operator checks on the recreated view stay ahead of the marking. Changing only the order of the clear and the view construction would have helped the last check but left both opening checks as they are. Everything needed is already declared by the graphics layer, the render widget and the operator, so nothing outside these tests has to change.

@@ -25,12 +25,27 @@
   tEventManager::instance()->broadcast(tEvent(type, op));
 }
 
+// What BackPixel gives when the read failed: no masked pixel has this value, so a comparison with
+// a colour fails as well.
+constexpr tU32 kNoPixel = 0xFFFFFFFFu;
+
 // Reads the whole back buffer and picks one pixel, with the buffer's width as the row stride. Red
 // is in the low byte and the alpha byte is masked off, so red reads 0x0000FF and green 0x00FF00.
 tU32 BackPixel(tU32 x, tU32 y) {
   tArray<tU32> px;
-  EXPECT_TRUE(g_graphics->ReadTexture2d(g_graphics->GetBackBufferTarget(), px));
+  const bool read = g_graphics->ReadTexture2d(g_graphics->GetBackBufferTarget(), px);
+  EXPECT_TRUE(read);
+  if (!read) return kNoPixel;  // px holds no pixels to pick from
   return px[y * g_graphics->GetWidth() + x] & 0xFFFFFFu;
+}
+
+// Clears the back buffer to green, which no test bitmap has: red read after this call was drawn
+// after it. Only for ticks that have to draw or must not draw at all; with vsync a view does not
+// draw a still picture again that its window already shows.
+void MarkBackBuffer() {
+  g_graphics->FreshRenderState();
+  g_graphics->Clear(tClear_Colour, tColor(0, 255, 0, 255));
+  EXPECT_EQ(BackPixel(20, 20), 0x00FF00u);
 }
 
 // Gives the tests a live view and a page with a 64 x 64 red Fill and an Adjust beneath it; each
@@ -103,34 +118,56 @@
 
 TEST_F(RenderViewTest, TicksDrawFramesExceptDuringACapture) {
   Broadcast(OpShow, fill);
-  Broadcast(RenderTick);
+  MarkBackBuffer();
+  tU32 frames = widget().framesDrawn();
+  Broadcast(RenderTick);
+  EXPECT_GT(widget().framesDrawn(), frames);
   EXPECT_EQ(BackPixel(20, 20), 0x0000FFu);
   Broadcast(CaptureStarted);
-  g_graphics->FreshRenderState();
-  // Green serves as a marker: a tick that drew would put the bitmap's red back at (20, 20).
-  g_graphics->Clear(tClear_Colour, tColor(0, 255, 0, 255));
-  Broadcast(RenderTick);
+  // A tick that drew would put the bitmap's red back at (20, 20) and count a frame.
+  MarkBackBuffer();
+  frames = widget().framesDrawn();
+  Broadcast(RenderTick);
+  EXPECT_EQ(widget().framesDrawn(), frames);
   EXPECT_EQ(BackPixel(20, 20), 0x00FF00u);
   Broadcast(CaptureStopped);
   Broadcast(RenderTick);
+  EXPECT_GT(widget().framesDrawn(), frames);
   EXPECT_EQ(BackPixel(20, 20), 0x0000FFu);
+}
+
+TEST_F(RenderViewTest, ATickAfterAnEditReplacesTheEarlierFrame) {
+  Broadcast(OpShow, fill);
+  MarkBackBuffer();
+  Broadcast(RenderTick);
+  ASSERT_EQ(BackPixel(20, 20), 0x0000FFu);
+  // Not marked again: the red of the first frame is what the second tick has to replace.
+  tI32* colour = fill->GetIntBase(1);
+  colour[0] = colour[1] = 0;
+  colour[2] = 255;  // blue
+  fill->SetChanged(true);
+  Broadcast(RenderTick);
+  EXPECT_EQ(BackPixel(20, 20), 0xFF0000u);
 }
 
 TEST_F(RenderViewTest, AViewRecreatedByAProfileSwitchShowsTheSameBitmapAgain) {
   Broadcast(OpShow, adjust);
+  MarkBackBuffer();
   Broadcast(RenderTick);
   ASSERT_EQ(BackPixel(20, 20), 0x0000FFu);
   view.reset();  // the profile switched away: no render view
   ASSERT_NE(g_demoDoc, nullptr);
   EXPECT_EQ(g_demoDoc->FindOp(adjust->id), adjust);
-  // Wipes the red of the earlier frame, so the last check passes only if the new view draws.
-  g_graphics->FreshRenderState();
-  g_graphics->Clear(tClear_Colour, tColor(0, 255, 0, 255));
   view.reset(new RenderView(nullptr));  // and back
   // No event was sent to the new view: it takes up the operator last shown by itself.
   EXPECT_EQ(widget().getOperator(), adjust);
   EXPECT_EQ(view->renderWidget.shownOp, adjust);
-  Broadcast(RenderTick);
+  // Wipes the red of the earlier frame once the new view stands, so the last check passes only if
+  // the tick makes the new view draw.
+  MarkBackBuffer();
+  const tU32 frames = widget().framesDrawn();
+  Broadcast(RenderTick);
+  EXPECT_GT(widget().framesDrawn(), frames);
   EXPECT_EQ(BackPixel(20, 20), 0x0000FFu);
 }
 
